When the server's host silently drops packets, asking the manager to send the exit message leaves it waiting in the connection attempt for as long as the operating system allows, which can be minutes. The caller cannot shorten that wait. Please add an option, --connect_timeout SECONDS, that limits the time spent connecting once the host name is resolved, across all addresses of the host. It should accept whole seconds from 1 to 3600 and refuse any other value with a clear message. A failure under the limit should state the limit. Without the option, behaviour and messages stay as they are.

The need comes from connect_to. It resolves the host, walks the address list and calls connect on a blocking socket for each address. A host that refuses the connection answers at once, so that case is quick. A host that drops the packets answers nothing, and then connect returns only when the kernel stops retrying, which on Linux with default settings takes about two minutes. If the name resolves to two such addresses, the loop pays that price twice.

This is the one socket wait here without a limit of the program's own. The wire header states that a transfer waits at most FEKTstall_ms() without progress, 10 s unless set, and then fails. That covers the send of the exit message, but connecting happens before any transfer, so the stall time does not apply to it. I therefore leave the stall time alone and limit only the connection. Calling FEKTset_stall_ms with the new value would change a limit that already works, and it would still do nothing for connect.

I want the limit to be opt-in. A new default would make a slow but reachable server fail where it succeeds today, and nothing in the code tells me which number is safe for every network. So connect_to takes wait_ms, where a negative value means no limit, and in that case it makes the same blocking connect call as before. The failure text is also unchanged in that case, because the extra words are appended only when a limit is set.

For the limited case I use the usual POSIX sequence in a helper, connect_by: make the socket non-blocking, start the connection, poll for POLLOUT until the deadline, and then read SO_ERROR. The last step matters because poll also reports a socket as ready when the connection has failed, so readiness alone does not prove success. Setting SO_SNDTIMEO before connect would be shorter, but its effect on connect is specific to some systems. An alarm signal would affect the whole process for the sake of one call.

The limit has to be one deadline for the whole address list, not a fresh allowance per address. With --connect_timeout 5 and two silent addresses, a per-address limit would take about 10 seconds, which is not what the caller asked for. The cost is that a silent first address can use up the time that a good second address needs. Once the deadline has passed, connect_by still starts the next attempt but polls with a timeout of 0, so it adds practically no waiting. I take the deadline from steady_clock so that a change of the system time cannot stretch or shorten it, and I recompute the remaining time when a signal interrupts poll.

The deadline starts after getaddrinfo has returned. That call has no timeout parameter, and limiting it would need a thread or another resolver, which is too much for this option. The usage comment therefore says that the name lookup is not counted, so that nobody reads the option as a limit on the whole run. On success connect_by restores the original descriptor flags, so FEKTSocketWriteAll gets a blocking socket, just as it does today. On failure the flags do not matter, because connect_to closes the descriptor.

The value needs strict parsing, since a mistyped limit that is silently ignored would bring back the long wait. I read it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 3600. Zero is refused because it could mean either no waiting or no limit. The upper bound also keeps the product in milliseconds at 3600000 or less, well inside an int. The check comes after the port check, so a missing port is still reported first. I look the option up in options directly, because pick probably returns an empty string for an absent option, and that would hide an option given with an empty value.

Take port 7000 on a host that drops packets, with --connect_timeout 5. Under the present lines the value has no influence on connect_to, and the program waits until the kernel gives up, then prints that it cannot reach the server at that host, port 7000. Under the new lines it gives up about 5 seconds after the lookup, and the message ends with "port 7000 within 5 s". With --connect_timeout 5x, the new lines make no connection attempt and fail with a message that names the accepted range and quotes 5x.

A refused connection with the limit set also ends in "within 5 s", although the refusal comes at once. The statement is still true, and separating the two causes would need another result from connect_to, so I accept the simpler text.

Tests should pin down the values first: 1 and 3600 are accepted, while 0, 3601, -1, 5x and an empty value are refused. A local listener should still receive the 56-byte header both with and without the option, and a closed local port should give the old text without the option and the longer one with it. The expiry itself is harder to test portably; a listener whose backlog is full is one way to get a connection that does not complete.

@@ -5,15 +5,25 @@
 //   Keltrova_FEManager --hpc --sendexit [--ziv_host HOST | --rhost HOST] [--fe_port N | --rport N]
 //                      [--hpc_user U] [--torvik_host H] [--address A] [--ziv_user U]
 //                      [--fe_cgi_url URL] [--kt_info_file F] [--ruser U]
+//                      [--connect_timeout SECONDS]
+//
+// --connect_timeout limits the time spent connecting, over all addresses of the host together,
+// to 1 to 3600 whole seconds; the name lookup before it is not counted. Without it the system
+// decides when to give up.
 //
 // The session key is read from the environment variable HPC_SESSION_KEY, never from the command
 // line, which every user of the machine can read; it is never printed. With KT_DEBUG set the
 // request is traced on standard error, the key as a mask. Exit status 0 when the exit message
 // was sent (or nothing was asked), 1 otherwise, with one line saying why.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,15 +38,54 @@
     return 1;
 }
 
-int connect_to(const std::string& host, const std::string& port) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxConnectSeconds = 3600;
+
+// The value of --connect_timeout in milliseconds; -1 when it is no whole number of seconds from
+// 1 to kMaxConnectSeconds.
+int connect_timeout_ms(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxConnectSeconds) return -1;
+    return seconds * 1000;
+}
+
+// Connects the socket to the address before the deadline → true, the socket blocking as before.
+bool connect_by(int sd, const addrinfo& a, Clock::time_point deadline) {
+    const int flags = fcntl(sd, F_GETFL);
+    if (flags < 0 || fcntl(sd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(sd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{sd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A failed connection is ready too: the socket's error tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(sd, F_SETFL, flags) == 0;
+}
+
+// A negative wait_ms sets no limit of our own on connecting.
+int connect_to(const std::string& host, const std::string& port, int wait_ms) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     int sd = -1;
     for (addrinfo* a = list; a && sd < 0; a = a->ai_next) {
         sd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sd >= 0 && connect(sd, a->ai_addr, a->ai_addrlen) != 0) {
+        const bool connected = sd >= 0 && (wait_ms < 0 ? connect(sd, a->ai_addr, a->ai_addrlen) == 0
+                                                       : connect_by(sd, *a, deadline));
+        if (sd >= 0 && !connected) {
             close(sd);
             sd = -1;
         }
@@ -78,8 +127,19 @@
     const std::string host = pick("--ziv_host", "--rhost");
     const std::string port = pick("--fe_port", "--rport");
     if (port.empty()) return fail("no server port given (--fe_port or --rport): nothing to stop");
-    const int sd = connect_to(host.empty() ? "localhost" : host, port);
-    if (sd < 0) return fail("cannot reach the server at " + (host.empty() ? "localhost" : host) + " port " + port);
+    int wait_ms = -1;
+    if (auto it = options.find("--connect_timeout"); it != options.end()) {
+        wait_ms = connect_timeout_ms(it->second);
+        if (wait_ms < 0) {
+            return fail("--connect_timeout takes whole seconds from 1 to " + std::to_string(kMaxConnectSeconds) +
+                        ", not \"" + it->second + "\"");
+        }
+    }
+    const int sd = connect_to(host.empty() ? "localhost" : host, port, wait_ms);
+    if (sd < 0) {
+        return fail("cannot reach the server at " + (host.empty() ? "localhost" : host) + " port " + port +
+                    (wait_ms < 0 ? "" : " within " + std::to_string(wait_ms / 1000) + " s"));
+    }
     FEKTMessage m;
     m.msg_type = FEKT_MSG_EXIT;
     m.total_len = kFEKTHeaderSize;
